A pair given by hand can name a slot only by its number or its name. On a map whose slots have no names, that leaves counting slots, although UACC, keyswitch, modwheel and icon values are what people know from the library's manual. A side should also accept such a value, written `uacc:5`, `keyswitch:24`, `modwheel:64` or `icon:12`, with case and blanks ignored. A slot really named that way still wins. If several slots in use have the value, or none has, the pairing should fail with a message naming the value. Other sides keep today's results and messages.

ResolveSide turns one side of a by-hand pair into a slot index. A side of one or two digits is a slot number, and anything else goes through a loop that compares it with each slot's name by SameName. If no name agrees, the function sets an error saying that no slot of that map is named so. There is no third way to point at a slot.

That is thin for maps without names. SlotSettings also holds a UACC value, a keyswitch, a modwheel value and an icon, and for an unnamed slot those and its additions are all that distinguishes it. Someone who knows that the short notes are UACC 5 has to open the map and count slots to find the number to type. Counting is easy to get wrong, and a wrong number still resolves to a slot, so the mistake passes silently.

I want a side to be able to give a field and a value with a colon between them. The colon is a safe separator, because a pair on the command line is split at its equals sign, and a pair file can hold each side as a JSON string. Both forms should therefore carry `uacc:5` through unchanged, and nothing outside the resolving code has to know about it.

The order of the attempts matters most for compatibility. A slot could really be named "UACC:5", and today that side finds it. So the name lookup stays first, and the value is tried only when no name agrees. A side that resolves today therefore resolves to the same slot, and a side that matches several names still fails with the same message. The only inputs whose outcome changes are those that end today in the "is named" error and also have the form of a known field, a colon and a number.

Take a FROM map without names whose slot 2 has UACC 5, and a TO map whose slot 4 alone has UACC 42, with the pair `uacc:5` to `uacc:42`. Under the present loop no name equals the first side, so the error is `no slot of the FROM map is named "uacc:5"` and the TO side is not looked at. With the change, the first side gives index 1 and the second gives index 3, so slot 2 is paired with slot 4.

Now suppose FROM slots 2 and 4 both have UACC 5. One option is FirstAgreeing, which returns the lowest slot in use that agrees. I don't want that here. An automatic rule may settle for the lowest candidate, but a pair by hand is an explicit statement, and the name lookup already refuses a name that two slots share. The value lookup follows the same policy and answers `several slots of the FROM map have UACC 5 (2, 4): pair them by number`.

Since both lookups need "exactly one, or complain", I move the loop out of ResolveSide into a template, OnlyAgreeing, which takes a predicate and the phrase for the message. The phrase is `are named "..."` for names and `have UACC 5` for values, so the text for duplicate names comes out character for character as before. When nothing agrees, it returns -1 and leaves the error alone, which lets ResolveSide tell "several" from "none" and go on to the value only in the second case. That relies on the error being empty on entry. It is, as long as the caller stops at the first side that fails, which is what the comment above the by-hand loop promises.

The fields sit in a small table with the word to type, the label for messages and a pointer to the member. Four separate branches would repeat the same comparison, and a table keeps the parsing in one place. I include keyswitch and modwheel beside UACC and icon, because they are plain int32_t fields of the same struct and cost one row each. The keyswitch is given as its note number, which is how the struct holds it.

For the parsing I run the side through FoldedName first. It removes blanks and lowers ASCII letters, so `UACC: 5` and `uacc:5` mean the same, just as spelling variants of a name do. It also turns every dash into a hyphen, and that needs care: `uacc:-1` would otherwise parse as -1, which is kUnset, and would match slots that have no UACC at all. Negative values are therefore not accepted as values, and such a side keeps the ordinary name error.

The digits go through std::from_chars rather than std::stoi. A long digit string would make std::stoi throw, whereas from_chars reports the overflow as a result I can test. It also tells me where it stopped, so `uacc:5x` is not read as 5. An empty value as in `uacc:`, an unknown word as in `cc:5` and an overflowing number all fall back to the "is named" message, which is what they give today.

The icon needs one more condition. An untouched slot carries kDefaultIcon, so without a filter `icon:55` would find empty slots. I require InUse for every value, as FirstAgreeing already does for TO slots. For the other three fields this changes nothing, because a slot with any of them set counts as in use. When no slot qualifies, the message reads `no slot in use of the TO map has icon 12`, so that somebody who set only an icon on an otherwise empty slot can see why it was passed over.

I leave the existing error texts alone, including the advice to pair by number. PairSlots has tests that compare the error string for sides such as "Col legno" and a lone Greek letter, and neither of those contains a colon. The comment on by-hand pairs in the header still speaks of a number or a name. It should be extended when that header is next touched, but nothing in the code depends on it.

Tests should pin down a pair given by UACC on both sides, one in mixed case with a blank, and each of the other three fields once. They should also cover a value shared by two slots, with its exact message, and a value no slot has. Two cases guard the boundaries: a slot literally named "uacc:5" must win over another slot whose UACC is 5, and `uacc:-1` must still give the name error. An `icon:55` case with one slot in use and the rest empty would confirm that the empty ones don't count as duplicates.

@@ -1,12 +1,14 @@
 /*
  * Pairs each slot of a FROM map with a slot of a TO map. PairSlots first resolves pairs given by
- * hand, then for the other slots tries the same number alone or, in turn, name, UACC and icon,
+ * hand, each side a slot number, a name or a value such as "uacc:5", then for the other slots
+ * tries the same number alone or, in turn, name, UACC and icon,
  * then the fallback slot. Only slots marked used are reported, as a line or as unmatched.
  * FreeSlots then lists the TO slots in use that no reported pair takes.
  */
 #include "tools/render/slot_pairing.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "maps/name_matching.h"
 #include "maps/text_encoding.h"
@@ -34,6 +36,26 @@
   return -1;
 }
 
+// The one slot of `settings` that `agrees` with a side of a pair by hand, or -1. When several do,
+// `error` says so, `what` being the trait they share (`are named "Short"`, `have UACC 5`); when
+// none does, `error` stays as it was.
+template <typename Agrees>
+int OnlyAgreeing(const PluginSettings& settings, const char* which, const std::string& what,
+                 Agrees agrees, std::string& error) {
+  int found = -1;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!agrees(settings.slots[s])) continue;
+    // A second slot that agrees is an error; the message asks for numbers instead.
+    if (found >= 0) {
+      error = "several slots of the " + std::string(which) + " map " + what + " (" +
+              std::to_string(found + 1) + ", " + std::to_string(s + 1) + "): pair them by number";
+      return -1;
+    }
+    found = s;
+  }
+  return found;
+}
+
 // A slot's name as text (UTF-8) for names typed or read elsewhere, and
 // for messages; the plug-in keeps it in Windows-1252.
 std::string NameOf(const SlotSettings& slot) { return Windows1252ToUtf8(slot.name); }
@@ -44,7 +66,43 @@
   return std::to_string(slot + 1) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
-// One side of a pair by hand: a number 1..16, else the one slot of that name.
+// A field whose value can point at a slot in a pair by hand: the word typed before the ':', the
+// field's name in messages, and the field.
+struct ValueField {
+  const char* word;
+  const char* label;
+  int32_t SlotSettings::*member;
+};
+
+constexpr std::array<ValueField, 4> kValueFields = {{
+    {"uacc", "UACC", &SlotSettings::uacc},
+    {"keyswitch", "keyswitch", &SlotSettings::keyswitch},
+    {"modwheel", "modwheel", &SlotSettings::modwheel},
+    {"icon", "icon", &SlotSettings::icon},
+}};
+
+struct ValueSide {
+  const ValueField* field = nullptr;  // nullptr: the side gives no value
+  int32_t value = 0;
+};
+
+// `uacc:5` as its field and value, case and blanks aside as in names.
+ValueSide ParseValueSide(const std::string& side) {
+  const std::string folded = FoldedName(side);
+  const size_t colon = folded.find(':');
+  if (colon == std::string::npos) return {};
+  const char* const end = folded.data() + folded.size();
+  int32_t value = 0;
+  const auto [rest, fault] = std::from_chars(folded.data() + colon + 1, end, value);
+  // Negative numbers are no values: -1 is kUnset, which would match slots without the field.
+  if (fault != std::errc{} || rest != end || value < 0) return {};
+  for (const ValueField& field : kValueFields)
+    if (folded.compare(0, colon, field.word) == 0) return {&field, value};
+  return {};
+}
+
+// One side of a pair by hand: a number 1..16, else the one slot of that name, else the one slot
+// in use with that value (`uacc:5`).
 int ResolveSide(const PluginSettings& settings, const std::string& side, const char* which,
                 std::string& error) {
   // Only a side of one or two digits is a number: "3" gives slot 2, "0" or "17" an error; a longer
@@ -55,19 +113,25 @@
     error = which + std::string(" slot ") + side + " is not a slot number 1..16";
     return -1;
   }
-  int found = -1;
-  for (int s = 0; s < kSlotCount; ++s) {
-    if (!SameName(NameOf(settings.slots[s]), side)) continue;
-    // A second slot with the name is an error; the message asks for numbers instead.
-    if (found >= 0) {
-      error = "several slots of the " + std::string(which) + " map are named \"" + side + "\" (" +
-              std::to_string(found + 1) + ", " + std::to_string(s + 1) + "): pair them by number";
-      return -1;
-    }
-    found = s;
-  }
-  if (found < 0) error = "no slot of the " + std::string(which) + " map is named \"" + side + "\"";
-  return found;
+  // Names come before values, so a slot really named "uacc:5" is found by that name.
+  const int named = OnlyAgreeing(
+      settings, which, "are named \"" + side + "\"",
+      [&](const SlotSettings& s) { return SameName(NameOf(s), side); }, error);
+  if (named >= 0 || !error.empty()) return named;
+  const ValueSide given = ParseValueSide(side);
+  if (given.field == nullptr) {
+    error = "no slot of the " + std::string(which) + " map is named \"" + side + "\"";
+    return -1;
+  }
+  const std::string value = given.field->label + (" " + std::to_string(given.value));
+  // Only slots in use count: every empty slot has the default icon.
+  const int valued = OnlyAgreeing(
+      settings, which, "have " + value,
+      [&](const SlotSettings& s) { return InUse(s) && s.*(given.field->member) == given.value; },
+      error);
+  if (valued < 0 && error.empty())
+    error = "no slot in use of the " + std::string(which) + " map has " + value;
+  return valued;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
   std::array<int, kSlotCount> partner;
   partner.fill(-1);
   // By-hand pairs come first and win over every other rule; the first side that fails returns at
-  // once with error set, before any line is built.
+  // once with error set, before any line is built. A side such as "uacc:5" must fit one slot only,
+  // unlike the UACC and icon rules below, which take the lowest of several.
   for (const auto& [fromSide, toSide] : request.byHand) {
     const int f = ResolveSide(from, fromSide, "FROM", result.error);
     const int t = f < 0 ? -1 : ResolveSide(to, toSide, "TO", result.error);
